The tests of zarvell.dat barely check which bytes a round replaces. After a shorter second round only the file size is checked, and a pre-existing file is sampled at two bytes. Misplaced or stray writes could pass, so the contents around and inside the later ticket should be pinned down.

The check after the inputs 3 and 1 is only that the file is 63 bytes long. That catches a file emptied on opening, but it says nothing about where round 2 puts its ticket. If round 2 wrote its 20 bytes from offset 23 instead of offset 3, the size would still be 63 and the test would pass. AnExistingFileIsNotEmptied has a similar gap: it looks at file[0] and file[23] in a file of 100 bytes, so a stray write to byte 1 or byte 50 goes unnoticed.

Contents can only be compared when the drawn numbers are known, so the two-round case needs a schedule from readings_for_draws rather than a stepping clock. ExampleRound already holds tickets together with their stored bytes, so I take both from there and do not encode any Singles by hand. I leave the 63-byte test as it is, because its stepping clock gives no known numbers to compare, and put the contents check in a test of its own.

Round 1 uses the losing example with two tickets, so the file is 3 + 2 * 20 = 43 bytes long. Round 2 buys one ticket, 45, 0, 99, 7, 12, and draws 1, 2, 3, 4, 5 as winning numbers, none of which are on that ticket. Bytes 3 to 22 must then hold the new ticket, and bytes 23 to 42 must still hold 1, 2, 3, 4, 8 from round 1. A second ticket written from offset 23 fails this comparison. The size is asserted first, so that the iterator range is valid.

For the pre-existing file I compare both untouched ranges whole: the 3 bytes before the ticket and the 77 bytes from offset 23 to the end. These ranges include the two bytes sampled today, so no check is lost. A changed byte 50 passes the present checks and fails the new comparison. The program itself needs no change, since the new expectations follow from the ticket layout that these tests already state.

@@ -118,6 +118,25 @@
     EXPECT_EQ(p.files.file("zarvell.dat").size(), 63u);
 }
 
+TEST(Round, ALaterShorterRoundReplacesOnlyTheTicketItWrites) {
+    const fakes::ExampleRound& loss = fakes::EXAMPLE_ROUNDS.front();
+    const fakes::ExampleRound& win = fakes::EXAMPLE_ROUNDS.back();
+    // Round 1 is the losing example. Round 2 is one ticket of 45, 0, 99, 7, 12, which holds none of
+    // its winning numbers.
+    std::vector<int> draws = loss.draws();
+    draws.insert(draws.end(), win.ticket2.begin(), win.ticket2.end());
+    for (const int n : {1, 2, 3, 4, 5}) draws.push_back(n);
+    FakePlatform p;
+    p.clock.schedule = fakes::readings_for_draws(draws);
+    play(p, "2\r1\r");
+    const auto& file = p.files.file("zarvell.dat");
+    ASSERT_EQ(file.size(), 43u);
+    // Round 2's ticket takes the place of round 1's first; round 1's second stays behind it.
+    std::vector<std::uint8_t> expected = win.ticket2_bytes;
+    expected.insert(expected.end(), loss.ticket2_bytes.begin(), loss.ticket2_bytes.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 3, file.end()), expected);
+}
+
 TEST(Round, AnExistingFileIsNotEmptied) {
     FakePlatform p;
     p.files.files["/game/zarvell.dat"] = std::vector<std::uint8_t>(100, 0xAB);
@@ -126,9 +145,9 @@
     play(p, "1\r");
     const auto& file = p.files.file("zarvell.dat");
     ASSERT_EQ(file.size(), 100u);
-    // The ticket fills bytes 3 to 22, so byte 23 is the first one past it.
-    EXPECT_EQ(file[0], 0xAB);
-    EXPECT_EQ(file[23], 0xAB);
+    // The ticket fills bytes 3 to 22; the 3 bytes before it and the 77 after it keep their values.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 3), std::vector<std::uint8_t>(3, 0xAB));
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 23, file.end()), std::vector<std::uint8_t>(77, 0xAB));
 }
 
 TEST(GameLoop, BuyingMoreThanTheBalanceBuysTheBalanceAndEndsTheGame) {
